The log transfer tests send only one kind of real log through the encoder and decoder: a bandwidth log with both offsets and priorities. Logs without one or both of those fields never make the trip, and stored compressed pieces are not tested at all, so a wrong record size or a dropped field there would go unnoticed. Please cover every combination of the two optional fields, across bandwidth, IOPS, latency and completion latency logs. Check the decoded header fields and sample values as well as the written file, and check that stored pieces reach the file unchanged.

The round trip test begins with make_log, which hard-codes its parameters: log_type is IO_LOG_TYPE_BW, and log_offset and log_prio are both 1. Every real log that passes through encode_iolog_pdu and decode_iolog_pdu in this test therefore has the same shape. The loop over zlib varies how the samples travel, but never what a sample contains.

That matters because the record size depends on the log. A sample without an offset is an io_sample of 32 bytes, and one with an offset is an io_sample_offset of 40. The present round trip only ever produces 40-byte records, so an encoder or decoder that assumed 40 bytes everywhere would still pass it. A log without offsets is the ordinary case, so it is the shape I most want covered.

The second weakness is in what is compared. After decoding, the test checks the name, the sample count and the thread number, and then compares text files. The fields log_type, log_offset and log_prio of received_iolog are not compared with the log that was sent. The text comparison is strong, but when it fails it does not say whether decoding or printing went wrong.

I will describe a log with a small record called log_shape, holding a label, the type, the two flags and the expected record size. Its table has four entries: bandwidth with both fields, IOPS with offsets only, completion latency with priorities only, and latency with neither. This covers all four combinations of the flags and uses a different type for each. I write the sizes as the literals 40 and 32 rather than computing them with iolog_wire_sample_size, because the table would then agree with that function even if it were wrong.

One alternative is a value-parameterised gtest suite with a case per shape. The file already expresses variation as tables and loops, and a loop with SCOPED_TRACE gives the label on failure without a second fixture class. I therefore move the existing body into a fixture member, round_trip, and let the test of the same name call it for each shape. The assertions that are there today stay in that body and now run for four shapes instead of one.

Looping has a consequence for ownership. The fixture holds a single log_, so calling make_log a second time would overwrite the pointer and leak the earlier log. make_log therefore has to free what it holds and set log_ to null before it calls setup_log. The last log is still left for the teardown.

Fatal assertions need some care too. An ASSERT inside a helper only leaves that helper, so a failed setup_log in make_log would let round_trip carry on with a null log. setup_log leaves the pointer null when it fails, so round_trip asserts that log_ is set straight after make_log. The loop in the test stops on HasFatalFailure, so that one broken shape does not produce misleading failures in the next.

For the contents I add expect_made_samples, which reads each decoded record at its wire positions: time at 0, value at 8, direction at 16, priority at 20, block size at 24 and offset at 32. These follow from the layout of io_sample, whose comment says that it is also the wire form. The word at 16 carries flag bits above the direction, so I mask it with LOG_SAMPLE_DDIR_MASK. The function first asserts that the data is exactly nr_samples records long, so it cannot read past the buffer if a count is wrong.

Take sample 3 as an example. make_log gives it time 30, value 1003, direction 1, block size 16384, priority 3 and offset 12288. In the bandwidth shape its record starts at byte 120 of the decoded data, because each record is 40 bytes. In the latency shape it starts at byte 96. Today neither position is read directly, and the second layout is never produced by the round trip.

Priority and offset are compared only when the shape has them. A record without offsets has no bytes at position 32, so reading there would return the next record's time or run past the end. For a log without priorities, the header does not promise what the priority field holds, so I do not pin it. The text comparison still covers whatever a local run would print for such a log.

A size error can also hide in the decoder's length check, so for the plain form I drop the last byte of a real payload and expect -EINVAL. With 11 samples and offsets, the payload is 288 + 440 = 728 bytes. At 727 bytes a decoder that counted 32 bytes per sample would need only 640 and would wrongly accept it. I limit this check to the plain form, because there the announced count fixes the number of bytes that must arrive. A cut deflate stream is a different question.

The third transfer form, STORE_COMPRESSED, is not produced by the zlib loop, which expects either XMIT_PLAIN or XMIT_COMPRESSED. The contract for it is simple: received_iolog keeps the stored bytes, and write_received_iolog writes them as they are. I cover it with a hand-made payload from the existing header and deflated helpers, announcing two bandwidth samples and carrying one stream of 64 zero bytes. The test expects the same compressed bytes in r.data and in the file. If the client inflated the piece, the first of these would see 64 zeros instead.

I build that payload by hand rather than through a log with log_gz_store set. Filling such a log involves the compression path and probably a job record, which this fixture does not have. The receiving side is the part the client depends on, and the hand-made message isolates it. The piece is still a valid stream that matches its announced count, so the test does not rely on the decoder being lenient.

The comment at the top of the file says that one test builds a real log, which will no longer describe the round trip, so it has to mention the shapes, the record checks and the stored pieces. I leave the refusal cases and the file name rules alone. All of the new expectations rest on the declared layouts and contracts, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the log message from both ends. One test builds a real log, encodes it, decodes it and
- * compares the written file with the one flush_log produces. Another feeds decode_iolog_pdu
+ * Checks the log message from both ends. One test builds a real log of each shape in the table
+ * below, encodes it, decodes it, and compares the records with the samples stored and the written
+ * file with the one flush_log produces. One passes stored pieces through. Another feeds decode_iolog_pdu
  * hand-made headers whose counts, types or compressed bodies do not fit, and watches how far the
  * buffer grows. The last covers the file name rule of net_plain_file_name. Temporary files live in
  * a directory the fixture makes for each test.
@@ -34,6 +35,43 @@
   return out;
 }
 
+// What make_log builds. The record size is written out rather than computed, so that it also checks
+// iolog_wire_sample_size.
+struct log_shape {
+  const char* what;
+  unsigned int type;
+  bool offset;
+  bool prio;
+  size_t record;  // bytes of one sample on the wire
+};
+
+const log_shape shapes[] = {
+    {"bandwidth with offsets and priorities", IO_LOG_TYPE_BW, true, true, 40},
+    {"IOPS with offsets", IO_LOG_TYPE_IOPS, true, false, 40},
+    {"completion latency with priorities", IO_LOG_TYPE_CLAT, false, true, 32},
+    {"latency with neither", IO_LOG_TYPE_LAT, false, false, 32},
+};
+
+// Compares the decoded records with the samples make_log stores, each field at its wire position.
+void expect_made_samples(const log_shape& shape, const received_iolog& r) {
+  ASSERT_EQ(r.nr_samples * shape.record, r.data.size());
+  for (uint64_t i = 0; i < r.nr_samples; i++) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const uint8_t* p = r.data.data() + i * shape.record;
+    EXPECT_EQ(10 * i, get_u64(p));
+    EXPECT_EQ(1000 + i, get_u64(p + 8));
+    // The flag bits share this word with the direction.
+    EXPECT_EQ(i % 2, get_u32(p + 16) & LOG_SAMPLE_DDIR_MASK);
+    if (shape.prio) {
+      EXPECT_EQ(i, get_u16(p + 20));
+    }
+    EXPECT_EQ(4096 * (i + 1), get_u64(p + 24));
+    if (shape.offset) {
+      EXPECT_EQ(i << 12, get_u64(p + 32));
+    }
+  }
+}
+
 // log_ stays null unless a test calls make_log, and the teardown frees it only when it is set.
 class IologWire : public ::testing::Test {
  protected:
@@ -48,12 +86,15 @@
     std::string cmd = "rm -rf " + dir_;
     ASSERT_EQ(0, system(cmd.c_str()));
   }
-  // A bandwidth log with offsets and priorities and a few samples.
-  void make_log() {
+  void round_trip(const log_shape& shape);
+  // A log of the given shape with a few samples. It replaces the log made before, if any.
+  void make_log(const log_shape& shape) {
+    if (log_) free_log(log_);
+    log_ = nullptr;
     log_params p{};
-    p.log_type = IO_LOG_TYPE_BW;
-    p.log_offset = 1;
-    p.log_prio = 1;
+    p.log_type = shape.type;
+    p.log_offset = shape.offset;
+    p.log_prio = shape.prio;
     p.log_entries = 4;  // several chunks
     ASSERT_EQ(0, setup_log(&log_, &p, (dir_ + "/local.log").c_str()));
     // The fields grow at different rates and the direction alternates, so a dropped or swapped
@@ -70,8 +111,10 @@
 };
 
 // Sent plain or deflated, the client writes the lines a local run writes.
-TEST_F(IologWire, ReceivedLogMatchesTheLocalFile) {
-  make_log();
+void IologWire::round_trip(const log_shape& shape) {
+  make_log(shape);
+  ASSERT_NE(nullptr, log_);
+  ASSERT_EQ(shape.record, iolog_wire_sample_size(shape.type, shape.offset));
   // Writes the reference file first. Both rounds below encode the same log afterwards, so flushing
   // and encoding must leave its samples in place.
   flush_log(log_, false);
@@ -86,6 +129,17 @@
     EXPECT_EQ("bw.1.log", r.name);  // the server's directories stay with it
     EXPECT_EQ(11u, r.nr_samples);
     EXPECT_EQ(3u, r.thread_number);
+    EXPECT_EQ(shape.type, r.log_type);
+    EXPECT_EQ(shape.offset, r.log_offset != 0);
+    EXPECT_EQ(shape.prio, r.log_prio != 0);
+    expect_made_samples(shape, r);
+    if (!zlib) {
+      // One byte short of the announced samples. A decoder that took 40-byte records for 32-byte
+      // ones would let this pass.
+      pdu.pop_back();
+      received_iolog cut;
+      EXPECT_EQ(-EINVAL, decode_iolog_pdu(pdu.data(), pdu.size(), &cut));
+    }
     const std::string out = dir_ + "/got.log";
     ASSERT_EQ(0, write_received_iolog(r, out.c_str(), false));
     EXPECT_EQ(local, slurp(out));
@@ -93,6 +147,15 @@
     // either round.
     ASSERT_EQ(0, write_received_iolog(r, out.c_str(), true));
     EXPECT_EQ(local + local, slurp(out));
+  }
+}
+
+// The shapes combine the two optional fields in every way.
+TEST_F(IologWire, ReceivedLogMatchesTheLocalFile) {
+  for (const log_shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    round_trip(shape);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -115,6 +178,22 @@
   EXPECT_EQ(Z_OK, compress(out.data(), &n, in.data(), zeros));
   out.resize(n);
   return out;
+}
+
+// Pieces the job stored compressed are not inflated on the way: the client keeps their bytes and
+// writes them to the file as they came.
+TEST_F(IologWire, StoredPiecesReachTheFileUnchanged) {
+  const std::vector<uint8_t> piece = deflated(64);  // two records of 32 bytes
+  std::vector<uint8_t> pdu = header(2, IO_LOG_TYPE_BW, STORE_COMPRESSED);
+  pdu.insert(pdu.end(), piece.begin(), piece.end());
+  received_iolog r;
+  ASSERT_EQ(0, decode_iolog_pdu(pdu.data(), pdu.size(), &r));
+  EXPECT_EQ(2u, r.nr_samples);
+  EXPECT_EQ(STORE_COMPRESSED, r.compressed);
+  EXPECT_EQ(piece, r.data);
+  const std::string out = dir_ + "/stored.log";
+  ASSERT_EQ(0, write_received_iolog(r, out.c_str(), false));
+  EXPECT_EQ(std::string(piece.begin(), piece.end()), slurp(out));
 }
 
 // Counts from the peer must describe the bytes that came; compressed data
